The uninstall tests leave out several edge cases. No row puts the flag before another argument or passes an empty or blank argument, and a failing row names just its last argument. The self-removal command is checked with its default number of attempts alone. The path checks skip a lone percent sign or quote, a program in the drive root and an empty path. An uninstall whose install folder is already gone is not covered either. Please cover these cases and make a failing flag row show all its arguments. The program's behaviour stays as it is.

These tests describe what the uninstall accepts as a flag, which command it schedules to delete its own file, and what it reports at the end. The ordinary inputs are there, but several inputs at the edges are not. A regression in one of those would pass unnoticed, and here that means an uninstall that does not start, or a program file that stays on disk. I only want to add expectations that already follow from the documented behaviour, so the program itself does not change.

I start with the flag table. The only row with two arguments is `{"x", "/u"}`, where the flag comes last. `ModoUninstall` promises to find the flag in any position, yet an implementation that looked at the last argument alone would satisfy that row. Adding `{"/u", "x"}` with the expectation true closes this. The short flag also appears only in lower case, so I add `/U` as well.

On the refusing side, the table has `{}` but no argument that is present and empty. Since `" /u \t"` is accepted, surrounding blanks are evidently ignored, and `" \t"` then comes down to an empty text, which is no flag. Both `""` and `" \t"` should therefore give false. I also add a bare `/` and `/uninstalled`. The existing `/uninstal` row covers a word that is one letter short, and `/uninstalled` covers one that runs past the flag, which a prefix comparison would wrongly accept.

The new rows expose a weakness in the failure message. It prints `args.back()`, or `(none)` for an empty list. If `{"/u", "x"}` failed today, the message would say `x`, which points at the wrong argument. For `{""}` it would print nothing readable at all. `testing::PrintToString(args)` gives `{ "/u", "x" }` and `{ "" }` instead, and it handles the empty list without a special case. I prefer this to a separate label for each row, because a label would repeat the input and could drift away from it.

Next is the self-removal command. The expected text there counts `(1,1,1800)`, which is the default of the `tentativas` parameter. If the function ignored that parameter and always wrote 1800, the present expectations would still hold. I ask for one attempt and for three, and expect `(1,1,1)` and `(1,1,3)` in the loop header. One attempt is the smallest count that makes sense. I leave zero and negative counts out, because nothing documents what they should mean.

For the single attempt I use `C:\Quelvar\QuelvarSetup (1).exe`, the name a browser gives to a second download. `cabeNumComando` already has to accept that path, so the command should carry it unchanged inside the quotes in both `del` and `if not exist`. I write out the whole expected command rather than searching for a fragment. The grouping parentheses matter to `cmd`, and a fragment search would miss a misplaced one next to a name that has parentheses of its own.

The list of refused paths has a similar gap. `%PATH%` contains a pair of percent signs, so a check that looked only for a complete variable reference would pass. The quote appears only together with `&`, so it is not clear which of the two characters causes the refusal. I add `100%.exe` and `a".exe`, where each character stands alone. I also put `%` and `!` in the folder part of the path, because the whole path goes into the command and not just the file name.

For `isInsideInstallDir` the most useful new input is `C:\QuelvarSetup.exe`. It begins with the same characters as `C:\Quelvar`, but no separator follows them, so the answer must be false. The existing `C:\Quelvar2` case tests the same rule with a folder, whereas this one is the setup file itself lying in the drive root. I add the same folder name on drive D and below another folder, plus an empty path, all expected to be false. A program in a subfolder such as `chunks` is inside and must give true. I leave out `C:\Quelvar\` with a trailing separator, because the intended answer for it is not stated anywhere.

The last case is an install folder that does not exist when the uninstall runs, for example because someone deleted it by hand. `removeTree` counts a missing directory as removed, and `ExecutaUninstall` never stops short. So the data folder should still be emptied down to `setup.log`, the returned list should be empty, and the log should reach its completion line without any `ficou no lugar`. I also check that the install folder is not created along the way.

That test needs the same precautions as any test that runs the whole sequence: a temporary directory, the layout restored afterwards, no pause, and a `CommandRecorder` so that no real tool is started. I create the data folder beforehand with a `config.json` in it. This way the test also shows that the remaining work is done, and it does not depend on how the log behaves when its own directory is missing, which is a separate question.

@@ -25,14 +25,20 @@
         {{"-uninstall"}, true},
         {{" /u \t"}, true},
         {{"x", "/u"}, true},
+        {{"/u", "x"}, true},
+        {{"/U"}, true},
         {{"-u"}, false},
         {{"--u"}, false},
         {{"uninstall"}, false},
         {{}, false},
         {{"/uninstal"}, false},
+        {{"/uninstalled"}, false},
+        {{"/"}, false},
+        {{""}, false},
+        {{" \t"}, false},
     };
     for (const auto& [args, expected] : cases) {
-        EXPECT_EQ(ModoUninstall(args), expected) << (args.empty() ? "(none)" : args.back());
+        EXPECT_EQ(ModoUninstall(args), expected) << testing::PrintToString(args);
     }
 }
 
@@ -52,11 +58,24 @@
         R"(for /L %i in (1,1,1800) do @(ping 127.0.0.1 -n 2 >nul & del /f /q "C:\Quelvar\QuelvarSetup.exe" 2>nul & if not exist "C:\Quelvar\QuelvarSetup.exe" (del /f /q "C:\Quelvar\LEIA-ME-remocao.txt" 2>nul & rmdir /q "C:\Quelvar" & exit)))");
 }
 
+// The number of attempts is the caller's, and a name with a space and parentheses goes in as it is.
+TEST_F(SelfRemovalTest, CommandTriesAsOftenAsAsked) {
+    EXPECT_EQ(
+        selfRemovalCommand(R"(C:\Quelvar\QuelvarSetup (1).exe)", false, 1),
+        R"(for /L %i in (1,1,1) do @(ping 127.0.0.1 -n 2 >nul & del /f /q "C:\Quelvar\QuelvarSetup (1).exe" 2>nul & if not exist "C:\Quelvar\QuelvarSetup (1).exe" (rmdir /q "C:\Quelvar" & exit)))");
+    EXPECT_EQ(
+        selfRemovalCommand(R"(C:\Quelvar\QuelvarSetup.exe)", true, 3),
+        R"(for /L %i in (1,1,3) do @(ping 127.0.0.1 -n 2 >nul & del /f /q "C:\Quelvar\QuelvarSetup.exe" 2>nul & if not exist "C:\Quelvar\QuelvarSetup.exe" (del /f /q "C:\Quelvar\LEIA-ME-remocao.txt" 2>nul & rmdir /q "C:\Quelvar" & exit)))");
+}
+
 // cmd expands % and ! even inside quotes, and a quote ends them: such a path is not scheduled.
 TEST(SelfRemoval, OnlyPathsCmdTakesAsTheyAreGoInACommand) {
     EXPECT_TRUE(cabeNumComando(R"(C:\Quelvar\QuelvarSetup (1).exe)"));
     for (const char* path : {R"(C:\Quelvar\%PATH%.exe)", R"(C:\Quelvar\a!b.exe)",
-                             R"(C:\Quelvar\a"&calc.exe)", R"(C:\Quelvar\a^b.exe)"}) {
+                             R"(C:\Quelvar\a"&calc.exe)", R"(C:\Quelvar\a^b.exe)",
+                             R"(C:\Quelvar\100%.exe)", R"(C:\Quelvar\a".exe)",
+                             R"(C:\Quelvar%\QuelvarSetup.exe)",
+                             R"(C:\Quelvar!\QuelvarSetup.exe)"}) {
         EXPECT_FALSE(cabeNumComando(path)) << path;
     }
 }
@@ -67,6 +86,12 @@
     EXPECT_FALSE(isInsideInstallDir(R"(C:\Quelvar2\QuelvarSetup.exe)"));
     EXPECT_FALSE(isInsideInstallDir(R"(C:\Users\ana\Downloads\QuelvarSetup.exe)"));
     EXPECT_FALSE(isInsideInstallDir(R"(C:\Quelvar)"));
+    EXPECT_TRUE(isInsideInstallDir(R"(C:\Quelvar\chunks\QuelvarSetup.exe)"));
+    // In the drive root the file's own name begins like the directory's.
+    EXPECT_FALSE(isInsideInstallDir(R"(C:\QuelvarSetup.exe)"));
+    EXPECT_FALSE(isInsideInstallDir(R"(D:\Quelvar\QuelvarSetup.exe)"));
+    EXPECT_FALSE(isInsideInstallDir(R"(C:\Backup\Quelvar\QuelvarSetup.exe)"));
+    EXPECT_FALSE(isInsideInstallDir(""));
 }
 
 // Before the delayed delete may act on the install folder, it is closed to users, and a link a
@@ -132,6 +157,31 @@
                               layout().dataDir + " removidos"));
 }
 
+// An install folder that is gone already counts as removed: the data folder is still emptied, and
+// nothing is named as left.
+TEST(Uninstall, AMissingInstallFolderCountsAsRemoved) {
+    test::TempDir dir;
+    const test::ScopedLayout keptLayout;
+    layout().quelvarDir = dir.file("Quelvar");
+    layout().dataDir = dir.file("ProgramData/Quelvar");
+    layout().setupLogPath = dir.file("ProgramData/Quelvar/setup.log");
+    layout().pausaUninstall = std::chrono::milliseconds(0);
+    test::CommandRecorder commands;
+    ASSERT_TRUE(platform::createDirectories(layout().dataDir));
+    ASSERT_TRUE(platform::writeFileAtomically(dir.file("ProgramData/Quelvar/config.json"), "{}"));
+
+    EXPECT_TRUE(ExecutaUninstall().empty());
+    EXPECT_FALSE(platform::exists(layout().quelvarDir));
+    EXPECT_EQ(test::entriesOf(layout().dataDir), std::vector<std::string>{"setup.log"});
+
+    const std::string log = test::slurp(layout().setupLogPath);
+    EXPECT_EQ(log.find("ficou no lugar"), std::string::npos) << log;
+    EXPECT_NE(log.find("[uninstall] concluido: " + layout().quelvarDir + " e " +
+                       layout().dataDir + " removidos"),
+              std::string::npos)
+        << log;
+}
+
 // Closing the install folder before the self-removal asks nothing a process working in the folder
 // refuses, so the removal is still scheduled.
 TEST(SelfRemoval, AFolderInUseIsClosedToo) {
